Counting dips, swells and interruptions keeps its running totals inside the report dictionary. Every counted event formats a tag such as `dp7`, searches `m_tags` for it and adds one to the printed row. The choice of class is tangled into the same read loop, with separate branches for interruptions. Please restructure this so that the totals build up independently of the dictionary and the report rows are written once, after the events have been read. How an event is assigned to its cell should be readable by itself. The printed counts, `int7` and the `n` rows must stay as they are.

Today the job first writes 0.1 into every cell row, then reads the events. For each event that falls into a class it builds the tag with `cell(index)`, looks it up in `c.m_tags` and adds 1.0 to `m_value`. The printed row therefore doubles as the counter. A table has 30, 24 or 7 cells, but the number of tag strings formatted and map searches made grows with the number of events in the period, although the index is already a small integer when the tag is built.

The second awkward point is the loop body. It decodes the duration, tracks the longest interruption, chooses between two ways of classifying and updates the dictionary. The `index` variable is declared without a value and assigned in two branches, one of which may leave the iteration with `continue`. To find out which cell a swell belongs to, a reader has to work through all of that.

I will split it along those lines. A small helper, `CellOf`, takes the kind, the duration and the raw `Val4` and returns the cell index. For an interruption it returns `InterruptionClass(d)`; for the other two kinds it combines the duration column and the magnitude row as `col + 6 * row`, or returns -1 when either is negative. The divisors stay at 100.0 for dips and 1000.0 for swells. The loop then only adds to a local `std::vector<int>` with one element per cell, and the rows are written after `q.Finalize()`.

I considered caching the `ReportRow` pointers per cell, which would also avoid the repeated search. That would keep the dictionary as the accumulator and add a second structure that points into it. Plain integers are simpler, and they leave a single place where a cell row receives its value.

`CellOf` receives `Val4` for every kind, so the query has to return that column for every kind too. At present the interruption query selects only `Val2` and `Val3`, and reading column 2 from it would be an error. The other two kinds already select `Val4` from the same `QelLog7` table, so one SELECT list serves all three. The value is simply ignored for interruptions. The WHERE clause is untouched, so the same records are read.

The bounds need care, because the map lookup currently acts as a silent filter: an index whose tag does not exist is dropped. A vector has no such protection, so I check `index >= 0 && index < cells` before incrementing. This also covers whatever `InterruptionClass` returns for a duration outside its classes. An index of 7 would today touch `int7`, but that row is overwritten with the longest duration afterwards, so ignoring it gives the same result. The longest duration must be updated before the bounds check, since it currently takes in every record with valid words, whether or not the record lands in a cell.

Take a swell with a high word of 0 and a low word of 300, whose magnitude falls in row 2. The duration is 300 ms, which is column 1, so the index is 13. Under the present code `sw13` starts at 0.1 and becomes 1.1. With the local totals, `counts[13]` becomes 1 and `sw13` is written once as 0.1 + 1, again 1.1, whose integer part is 1. For an interruption with a high word of 1 and a low word of 0, the duration is 65536 ms, and if it is the longest, `int7` receives 65536 both before and after.

For larger totals, adding 1.0 repeatedly and adding the whole count to 0.1 at once may differ in the last bits of the double. The row is shown through its integer part, and the 0.1 offset keeps the value well away from a whole number, so the printed count is the same. Failure behaviour also holds: `RunReportDbJob` restores the dictionary's rows after a failed job, and the cell rows are now not even touched until reading has finished.

Tests should pin down a period with no events, where each cell still prints 0, and several events in one cell. They should also cover a dip or swell whose duration is outside the classes, which must not be counted anywhere. For interruptions, a useful case has several durations with the longest one not last, checking both the class counts and `int7`, because that path now goes through the shared query.

@@ -1,5 +1,7 @@
 // Dips, swells and interruptions of the period counted into their tables of magnitude and
 // duration classes; the markers play no part.
+#include <vector>
+
 #include <wx/wxsqlite3.h>
 
 #include "report/report_db.h"
@@ -9,20 +11,28 @@
 
 enum class Kind { Dip, Swell, Interruption };
 
+// The cell of one event in its table, from the duration in ms and the raw Val4 (not used for an
+// interruption); an index outside the table when the event belongs to no cell.
+int CellOf(Kind kind, int64_t d, int64_t v4) {
+    if (kind == Kind::Interruption) return InterruptionClass(d);
+    const int col = EventDurationClass(d);
+    const double value = static_cast<double>(v4);
+    const int row =
+        kind == Kind::Dip ? DipResidualClass(value / 100.0) : SwellClass(value / 1000.0);
+    return col < 0 || row < 0 ? -1 : col + 6 * row;
+}
+
 bool Count(ReportContext& c, Kind kind) {
     const char* prefix = kind == Kind::Dip ? "dp" : kind == Kind::Swell ? "sw" : "int";
     const int cells = kind == Kind::Dip ? 30 : kind == Kind::Swell ? 24 : 7;
     auto cell = [prefix](int i) { return wxString::Format("%s%d", prefix, i); };
     return RunReportDbJob(c, [&](wxSQLite3Database& db) {
-        // The shown count is the integer part of 0.1 + events.
-        for (int i = 0; i < cells; ++i) SetReportNumber(c, cell(i), 0.1, "%d", 2);
         const wxString sql =
-            wxString(kind == Kind::Interruption
-                         ? "SELECT t1.Val2,t1.Val3 FROM QelLog7 t1 "
-                         : "SELECT t1.Val2,t1.Val3,t1.Val4 FROM QelLog7 t1 ") +
+            wxString("SELECT t1.Val2,t1.Val3,t1.Val4 FROM QelLog7 t1 ") +
             wxString::Format("WHERE t1.Val0 = %d AND t1.Val1 = 0 AND t1.Tag = 'EVT_DATA' ",
                              static_cast<int>(kind)) +
             ReportWindow(c) + ";";
+        std::vector<int> counts(cells);
         int64_t longest = 0;
         wxSQLite3ResultSet q = db.ExecuteQuery(sql);
         while (q.NextRow()) {
@@ -31,28 +41,15 @@
             const int64_t high = q.GetInt64(0).GetValue(), low = q.GetInt64(1).GetValue();
             if (high < 0 || high > 0xFFFF || low < 0 || low > 0xFFFF) continue;
             const int64_t d = high * 65536 + low;
-            int index;
-            if (kind == Kind::Interruption) {
-                index = InterruptionClass(d);
-                if (d > longest) longest = d;
-            } else {
-                const int col = EventDurationClass(d);
-                const double v4 = static_cast<double>(q.GetInt64(2).GetValue());
-                const int row =
-                    kind == Kind::Dip ? DipResidualClass(v4 / 100.0) : SwellClass(v4 / 1000.0);
-                if (col < 0 || row < 0) continue;
-                index = col + 6 * row;
-            }
-            auto it = c.m_tags.find(cell(index));
-            if (it != c.m_tags.end()) it->second->m_value += 1.0;
+            if (d > longest) longest = d;
+            const int index = CellOf(kind, d, q.GetInt64(2).GetValue());
+            if (index >= 0 && index < cells) ++counts[index];
         }
         q.Finalize();
-        if (kind == Kind::Interruption) {
-            SetReportNumber(c, "int7", static_cast<double>(longest));
-            SetReportNumber(c, "intn", 0.1);
-        } else {
-            SetReportNumber(c, wxString(prefix) + "n", 0.1);
-        }
+        // The shown count is the integer part of 0.1 + events.
+        for (int i = 0; i < cells; ++i) SetReportNumber(c, cell(i), 0.1 + counts[i], "%d", 2);
+        if (kind == Kind::Interruption) SetReportNumber(c, "int7", static_cast<double>(longest));
+        SetReportNumber(c, wxString(prefix) + "n", 0.1);
     });
 }
 
